The palette tests leave real mistakes unnoticed. The only cell text they use is "4,4", which reads the same with its coordinates swapped. The only place outside the picture they try is (5, 0). After a second palette is loaded they look at one cell and one sprite, never at the background. It all sits in a single test, so one early stop hides the rest. Check every cell of the 5 x 5 palette by place and by cell text, all four sides outside it, and the background and sprite after a palette is replaced and loaded again. Keep the present checks.

The fixture draws its palette so that each cell has its own colour: `cell(x, y)` is red 40x + 10, green 40y + 20, blue 100 + 10x + 10y. That is a good base, because a wrong coordinate gives a wrong colour. The present test uses this strength once, in the loop after the first load, and then mostly gives it up.

The clearest gap is the cell text. `KS_updatelevelcolour` tints a level from its string J, and the only text the test stores there is "4,4". If the two elements were read in the wrong order, "4,4" would still give `cell(4, 4)`, so the check would pass. With "1,0" the correct colour is red 50, green 20, blue 110, while the swapped reading gives `cell(0, 1)`, which is red 10, green 60, blue 110. An asymmetric text separates the two cases at once.

The second gap is the replacement. `grey.png` has 25 equal pixels, and after each load the test reads only cell (4, 4) and compares it with 0x3C3C3C. A palette that changed only in part would go unnoticed if that one cell happened to be right. The background is also never asked for again, so nothing shows that `KS_setbackcolour` follows the new palette.

The third gap is the outside of the picture. `palette_colour` is documented as giving 0 outside the image, but the test tries only (5, 0), one step past the right edge. A slip in the vertical limit or in the handling of negative coordinates would not be seen. I want (0, 5), (-1, 0) and (0, -1) next to it.

The shape of the test makes this worse. Loading, background, tint and replacement follow each other in one body, with an `ASSERT_NE` on the picker's picture in the middle. If that assertion fails, the replacement checks after it do not run, although the palette reads have nothing to do with the sprite. I split the body into three tests: one reads the palette, one draws with it, one replaces it. The drawing test keeps the existing name, in case something outside selects it by name.

I considered keeping one test and simply appending checks. That would avoid starting the game more often, but it would make an already long body longer and leave the early stop in place. Extra starts under Xvfb cost some time, and I accept that for three tests. The fixture is probably safe to set up repeatedly, since the project's table-driven script tests tear down and set up their fixtures for each row.

The shared steps become fixture helpers. `load_palette` makes the script call and remembers the name, `call_on_level` puts the level's handle into a call, and `add_white_level` creates the sprite. `add_white_level` has to return void because it contains `ASSERT_NE`, so the object lives in a fixture member, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed picture load therefore still ends the test that needs the sprite, exactly as the assertion does today.

`expect_palette` is the centre of the change. It walks all 25 cells and compares two readings with the wanted colour: `palette_colour` for the place, and `cell_colour` for the text built from x and y. `cell_colour` is the header's own way from a text "x,y" to a colour, and it is probably what `KS_updatelevelcolour` relies on. Because the helper is called after several loads, each failure message carries the cell and the name last given to `load_palette`.

The comparison inside it is slightly stricter than the present loop. The loop forces the alpha byte to 255 before comparing, so it ignores alpha, while the grey check compares with 0x3C3C3C and so requires a zero top byte. I use the second form for both palettes and mask the wanted colour to 24 bits. For `grey.png` that gives the same 0x3C3C3C as before. For `five.png` it should hold too, because both files are written with opaque pixels and read in the same way.

The replacement test colours the picture three times. With `five.png` the background at (5, 5) has to be `cell(3, 1)`, which is 130, 60, 140, and the sprite has to be `cell(2, 3)` less 25, which is 65, 115, 125. With `grey.png` the same two calls have to give 60, 60, 60 and 35, 35, 35. Today the first pair is checked with the first palette only, and a background still taken from the old palette would pass.

After that come the two loads that must change nothing, the name that climbs out of the folder and the missing file. Both stay as they are, but each is now followed by a look at all 25 cells instead of one. The level tint from "4,4" is still checked after them, and it still has to be grey.

Last, the test loads `five.png` again. This matters because grey is uniform: cells that are all equal cannot show whether the holder ends up with a whole and correctly placed picture. Going back to 25 distinct colours shows it, and the picture drawn afterwards has to match the first one. It also covers a palette that has been in use before, which is a natural thing for a script to ask for.

I keep some values away from the edge on purpose. The darkened colours subtract 25 from each channel of the packed value, which is only right while every channel is at least 25. The cells in use, 90, 140, 150 and 60, 60, 60, satisfy that. I do not test what happens when a channel would fall below zero, because the present checks do not settle it. I also do not assert the palette's reported name after a failed load, for the same reason.

Writing `grey.png` moves into the set-up beside the other pictures, and its colour becomes the constant `GREY`, so the file and the expectations cannot drift apart. The comment at the top of the file also needs to say that the palette is read cell by cell and replaced. Only the tests change here. If one of the new checks fails, the palette code itself deserves a look before the expectation does.

@@ -1,7 +1,7 @@
 // The palette and colour functions on the picture: a 5 x 5 palette file of
-// one colour per pixel is loaded by its name, the frame background and a
-// tinted sprite take its colours, and the drawn frame is read back under
-// Xvfb (tolerance 1 per channel).
+// one colour per pixel is loaded by its name, read cell by cell and replaced
+// by another; the frame background and a tinted sprite take its colours, and
+// the drawn frame is read back under Xvfb (tolerance 1 per channel).
 #include "base/gametest.h"
 
 #include "generated/frame1_1.h"
@@ -31,6 +31,9 @@
     return rgba(40 * x + 10, 40 * y + 20, 100 + 10 * x + 10 * y);
 }
 
+// Every pixel of the second palette.
+const uint32_t GREY = rgba(60, 60, 60);
+
 class ColoursOnScreen : public ::testing::Test
 {
 protected:
@@ -39,6 +42,9 @@
     Frames &frame = static_frames;
     Image *palette_bank = nullptr;
     Image *level_bank = nullptr;
+    FrameObject *level = nullptr;
+    // The name last given to load_palette.
+    std::string loaded;
     bool started = false;
 
     void SetUp() override
@@ -66,6 +72,8 @@
                 pixels.push_back(cell(x, y));
         scripts.scratch.write("Data/Palettes/.keep", "");
         ASSERT_TRUE(stbi_write_png("Data/Palettes/five.png", 5, 5, 4, pixels.data(), 20));
+        std::vector<uint32_t> grey(5 * 5, GREY);
+        ASSERT_TRUE(stbi_write_png("Data/Palettes/grey.png", 5, 5, 4, grey.data(), 20));
         std::vector<uint32_t> white(16 * 16, rgba(255, 255, 255));
         ASSERT_TRUE(stbi_write_png("Data/white.png", 16, 16, 4, white.data(), 64));
     }
@@ -87,6 +95,37 @@
         scripts.run(code);
         EXPECT_EQ(scripts.dialog_count(), 0) << read_whole_file(scripts.dialogs);
     }
+    void load_palette(const std::string &name)
+    {
+        loaded = name;
+        call("KS_loadpalette('Data/Palettes/', '" + name + "')");
+    }
+    // Calls a script function on the level object; rest follows the handle.
+    void call_on_level(const std::string &name, const std::string &rest = "")
+    {
+        call(name + "(" + ScriptFixture::lua_number(handle(level)) + rest + ")");
+    }
+    // The level object, with a white picture for the tints to show on.
+    void add_white_level()
+    {
+        level = frame.add_object(create_level_85(300, 200), 1);
+        level->flags |= VISIBLE;
+        call_on_level("KS_loadcolourselector", ", 'Data/white.png'");
+        ASSERT_NE(static_cast<Active *>(level)->image, level_bank) << "the picker's picture";
+    }
+    // Each cell has the colour want(x, y), by its place and by its text "x,y".
+    template <class Want> void expect_palette(Want want)
+    {
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 5; x++) {
+                const std::string text = std::to_string(x) + "," + std::to_string(y);
+                const uint32_t colour = want(x, y) & 0xFFFFFFu;
+                EXPECT_EQ(uint32_t(palette_colour(&frame, x, y)), colour)
+                    << text << " after " << loaded;
+                EXPECT_EQ(uint32_t(cell_colour(&frame, text)), colour)
+                    << "text " << text << " after " << loaded;
+            }
+    }
     std::vector<uint32_t> draw(const std::vector<std::pair<int, int>> &at)
     {
         return draw_frame_and_read(3, nullptr, at);
@@ -96,19 +135,24 @@
 #define EXPECT_PIXEL(got, want)                                                          \
     EXPECT_TRUE(near_color(got, want)) << color_text(got) << " not " << color_text(want)
 
-TEST_F(ColoursOnScreen, APaletteFileColoursTheBackgroundAndTintsASprite)
-{
-    call("KS_loadpalette('Data/Palettes/', 'five.png')");
+TEST_F(ColoursOnScreen, APaletteFileIsReadCellByCell)
+{
+    load_palette("five.png");
     FrameObject *colours = last(&frame, TYPE_DATACOLOURS_74);
     EXPECT_EQ(string(colours, B), "Data/Palettes/");
     EXPECT_EQ(string(colours, A), "five.png");
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 5; x++)
-            EXPECT_EQ(uint32_t(palette_colour(&frame, x, y)) | 0xFF000000u, cell(x, y))
-                << x << "," << y;
-    EXPECT_EQ(palette_colour(&frame, 5, 0), 0) << "outside the picture";
+    expect_palette(cell);
+    const std::vector<std::pair<int, int>> outside = {{5, 0}, {0, 5}, {-1, 0}, {0, -1}};
+    for (const std::pair<int, int> &at : outside)
+        EXPECT_EQ(palette_colour(&frame, at.first, at.second), 0)
+            << "outside the picture: " << at.first << "," << at.second;
     scripts.run("return KS_getpalettename()");
     EXPECT_EQ(LuaObject::get_str_return(1), "five");
+}
+
+TEST_F(ColoursOnScreen, APaletteFileColoursTheBackgroundAndTintsASprite)
+{
+    load_palette("five.png");
 
     // The background from the scripts' colour role.
     ScriptFixture::set_numbers_for("getuicolour", "background", {3, 1});
@@ -118,34 +162,53 @@
     EXPECT_PIXEL(got[1], cell(3, 1));
 
     // A white sprite, tinted from a darkened cell, then from its own cell.
-    FrameObject *level = frame.add_object(create_level_85(300, 200), 1);
-    level->flags |= VISIBLE;
-    call("KS_loadcolourselector(" + ScriptFixture::lua_number(handle(level)) +
-         ", 'Data/white.png')");
-    ASSERT_NE(static_cast<Active *>(level)->image, level_bank) << "the picker's picture";
-    call("KS_setdepthcolour(" + ScriptFixture::lua_number(handle(level)) + ", 2, 3, 25)");
+    ASSERT_NO_FATAL_FAILURE(add_white_level());
+    call_on_level("KS_setdepthcolour", ", 2, 3, 25");
     got = draw({{302, 202}, {312, 212}, {5, 5}});
     EXPECT_PIXEL(got[0], rgba(90 - 25, 140 - 25, 150 - 25));
     EXPECT_PIXEL(got[1], rgba(90 - 25, 140 - 25, 150 - 25));
     EXPECT_PIXEL(got[2], cell(3, 1));
     set_string(level, J, "4,4");
-    call("KS_updatelevelcolour(" + ScriptFixture::lua_number(handle(level)) + ")");
+    call_on_level("KS_updatelevelcolour");
     got = draw({{305, 205}});
     EXPECT_PIXEL(got[0], cell(4, 4));
-
-    // A second palette replaces the first; a name that leaves the data
-    // folder keeps it.
-    std::vector<uint32_t> grey(5 * 5, rgba(60, 60, 60));
-    ASSERT_TRUE(stbi_write_png("Data/Palettes/grey.png", 5, 5, 4, grey.data(), 20));
-    call("KS_loadpalette('Data/Palettes/', 'grey.png')");
-    EXPECT_EQ(uint32_t(palette_colour(&frame, 4, 4)), 0x3C3C3Cu);
-    call("KS_loadpalette('Data/Palettes/', '../../../five.png')");
-    EXPECT_EQ(uint32_t(palette_colour(&frame, 4, 4)), 0x3C3C3Cu);
-    call("KS_loadpalette('Data/Palettes/', 'missing.png')");
-    EXPECT_EQ(uint32_t(palette_colour(&frame, 4, 4)), 0x3C3C3Cu) << "an unreadable file";
-    call("KS_updatelevelcolour(" + ScriptFixture::lua_number(handle(level)) + ")");
-    got = draw({{305, 205}});
-    EXPECT_PIXEL(got[0], rgba(60, 60, 60));
+}
+
+TEST_F(ColoursOnScreen, ASecondPaletteReplacesTheFirst)
+{
+    load_palette("five.png");
+    ASSERT_NO_FATAL_FAILURE(add_white_level());
+    ScriptFixture::set_numbers_for("getuicolour", "background", {3, 1});
+    // Colours the background from cell 3,1 and the sprite from cell 2,3
+    // darkened by 25; back and sprite are those cells' colours.
+    const auto expect_painted = [&](uint32_t back, uint32_t sprite) {
+        call("KS_setbackcolour()");
+        call_on_level("KS_setdepthcolour", ", 2, 3, 25");
+        const std::vector<uint32_t> got = draw({{5, 5}, {305, 205}});
+        EXPECT_PIXEL(got[0], back);
+        EXPECT_PIXEL(got[1], sprite - rgba(25, 25, 25, 0));
+    };
+    const auto grey = [](int, int) { return GREY; };
+
+    expect_painted(cell(3, 1), cell(2, 3));
+    load_palette("grey.png");
+    expect_palette(grey);
+    expect_painted(GREY, GREY);
+
+    // A name that leaves the data folder keeps it, as a missing file does.
+    load_palette("../../../five.png");
+    expect_palette(grey);
+    load_palette("missing.png");
+    expect_palette(grey);
+    set_string(level, J, "4,4");
+    call_on_level("KS_updatelevelcolour");
+    const std::vector<uint32_t> got = draw({{305, 205}});
+    EXPECT_PIXEL(got[0], GREY);
+
+    // The first palette comes back whole.
+    load_palette("five.png");
+    expect_palette(cell);
+    expect_painted(cell(3, 1), cell(2, 3));
 }
 
 } // namespace
